When a hand route is released, the operator can choose a block to put the locomotive back into. If the layout is reloaded while that question is open, the chosen block may be gone by the time the answer is read. VraagTerugplaatsen then returns null, exactly as it does for "-", and the operator is told nothing. Queue a message for the operator that names the chosen block by number and description, says that the locomotive was not put back, and tells a vanished block from a reloaded one. Return values stay the same, and choosing "-" stays silent.

VraagTerugplaatsen fills the combo box, runs the dialog and returns whatever GeefBlok makes of the selected row. GeefBlok gives null when the block's pointer is no longer in the model's list, and also when a different id now lies at that address. Both checks are right, because they keep a freed block from reaching the caller. What is missing is any sign that a check failed.

The "-" row also ends in null, so a deliberate "do not put it back" and a failed choice look the same to the caller. An operator who picks block 12 and confirms sees the dialog close normally and has every reason to believe that the locomotive is in block 12. On a layout with running trains that is a bad thing to be wrong about, so the failure deserves a message.

The message has to name the block, and that is the awkward part. Once the block has been freed, its number and description cannot be read through the pointer. The row text still holds the number, but not the description or the id. I therefore copy the id and a readable name into the combo box row when VoegBlokToe makes it, at a point where the block is alive and its Nummer is being read anyway.

Item data roles suit this well. The data belongs to the row, so it moves along when a later block is inserted above it or when KiesBlok puts "-" in front. Extending TRegel is the obvious alternative, but that struct is private to the dialog, and the free function that runs the dialog could not read it without a new accessor in the header. The combo box is already reachable from there.

The "-" row gets no data at all, and that is how I recognise it. An invalid QVariant for the id means that no block was chosen, so nothing is reported. This is safer than comparing the text with "-" or relying on row 0, and it also covers a combo box without a current row, because currentData is invalid there too.

The stored id also lets me separate two situations. If ZoekBlok finds no block with that id, the block really is gone and the operator has to pick another one. If ZoekBlok does find one, the layout was reloaded and the same block exists as a new object. Saying "bestaat niet meer" in that case would be false, and the operator would look for a fault that is not there.

It is tempting to hand back the reloaded block in the second case. I leave that alone, because the contract of GeefBlok is to return null for a block that the model no longer holds, and a caller may depend on getting only blocks that it offered itself. The new object's state may also differ from what the caller checked before asking. Reporting the case keeps the result as it is and leaves the decision with the operator.

Take a block with Nummer 12, Id 7 and description "Perron", selected while a reload removes it. Today the pointer is not found, GeefBlok gives null, VraagTerugplaatsen returns null and nothing else happens. With the new lines the result is still null, but the queued text begins "Blok 12 (Perron) bestaat niet meer." It goes on to say that the locomotive was not put back and should be placed in another block by hand.

Now let the reload rebuild the block under Id 7 with number 14. Today the outcome is the same silent null. With the new lines ZoekBlok(7) finds the new object, so the text begins "Blok 12 (Perron) is opnieuw geladen terwijl de vraag open stond." and advises placing the locomotive in block 14 (Perron). Using the old name for the choice and the current name for the advice matters, because after a renumbering "blok 12" could be a different block or none.

The description needs a little care. It may be empty, and it may simply repeat the number, so the name is the bare number in both cases instead of "12 ()" or "12 (12)". Blanks at both ends are trimmed first. The name is built in the program's Windows-1252 text form, converted to a QString for the row and converted back for the message. The conversion pair is documented to keep every byte across that round trip, so accented letters survive.

For delivery the model offers ToonMelding, which shows a box at once, and VoegMeldingToe, which queues the text for the message timer. I choose the queue. A box would hold up VraagTerugplaatsen after the dialog has closed, while its caller is still waiting for the answer. The queued text lets the caller continue at once with the null it already has to handle.

Keeping the dialog open until a valid block is chosen would be another approach. It would change when the function returns, and any code that confirms the dialog after a reload would be stuck in exec(). GeefBlok itself also stays silent: it is a const query on the dialog, and reading it twice should not produce two messages. The report belongs in VraagTerugplaatsen, which reads the answer once.

The dialog and the report should work with the same model. I read f_mdi once before the dialog is made, pass it to the constructor and use that pointer again for the report. The constructor falls back to f_mdi when it gets null, so passing the pointer explicitly selects the same model as today. If there is no model, there is no message queue to use, so the report is skipped and the result is null.

A test should use a small TMdiModel subclass that records what VoegMeldingToe receives, with f_mdi pointing at it. It should remove the chosen block while the dialog runs and expect null plus one message with the number and description. It should rebuild the block under the same id with another number and expect the reload text with the new number. It should also check that "-" and a valid choice leave the recorded list empty, and that a block without a description is named by its number alone.

@@ -3,7 +3,9 @@
  * the dialog and turns the state of its controls into a result. The page must be chosen before the
  * dialog is shown, because FormShow derives the title from it. For the block page, VoegBlokToe
  * fills the combo box and regels_ in step, KiesBlok then adds the "-" row and the first selection,
- * and GeefBlok translates the selected row back to a block.
+ * and GeefBlok translates the selected row back to a block. A reload can take the chosen block away
+ * while the dialog is open; VraagTerugplaatsen then returns null and queues a message for the
+ * operator. Each row carries the id and name of its block, so that the message can still name it.
  */
 #include "u_f_lask.h"
 
@@ -15,7 +17,10 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "ansi.h"
 #include "u_varrdn.h"
@@ -25,6 +30,44 @@
 
 namespace {
 QString Q(const std::string& s) { return platform::NaarQString(s); }
+
+// What a row of the block list carries besides its text: the id and the name of its block. Both are
+// copies made with the row, so they can be read after the block was freed. The "-" row has neither.
+constexpr int kRolId = Qt::UserRole;
+constexpr int kRolNaam = Qt::UserRole + 1;
+
+// The block as the operator knows it: the number, followed by the description in brackets unless
+// that is empty or only repeats the number.
+std::string BlokNaam(const u_varrdn::TBlok& Blok) {
+  const std::string nummer = std::to_string(Blok.Nummer);
+  const std::string omschrijving = platform::Trim(Blok.Omschrijving);
+  if (omschrijving.empty() || omschrijving == nummer) return nummer;
+  return nummer + " (" + omschrijving + ")";
+}
+
+// The message for a choice that could not be carried out. Gekozen is the name the block had when it
+// was offered; Nu is the block that has its id now, or null when there is none.
+std::string TekstNietGeplaatst(const std::string& Gekozen, const u_varrdn::TBlok* Nu) {
+  if (!Nu)
+    return "Blok " + Gekozen +
+           " bestaat niet meer. De locomotief is niet teruggeplaatst. "
+           "Plaats de locomotief zelf in een ander blok.";
+  // The reload may have given the block another number, so the advice uses its present name.
+  return "Blok " + Gekozen +
+         " is opnieuw geladen terwijl de vraag open stond. De locomotief is niet teruggeplaatst. "
+         "Plaats de locomotief zelf in blok " +
+         BlokNaam(*Nu) + ".";
+}
+
+// Reports that the block of the selected row could not be handed back. Without a block in that row
+// the operator chose "-", and there is nothing to report.
+void MeldBlokVervallen(const QComboBox& Lijst, u_varrdn::TMdiModel& Model) {
+  const QVariant id = Lijst.currentData(kRolId);
+  if (!id.isValid()) return;
+  const std::string gekozen = platform::NaarAnsi(Lijst.currentData(kRolNaam).toString());
+  // Queued and not shown at once: the caller is still waiting for its answer.
+  Model.VoegMeldingToe(TekstNietGeplaatst(gekozen, Model.ZoekBlok(id.toInt())));
+}
 }  // namespace
 
 // Places the controls at fixed positions first and then corrects the heights to the wrapped texts.
@@ -126,6 +169,9 @@
   int plek = 0;
   while (plek < cmb_locinblok->count() && QString::compare(cmb_locinblok->itemText(plek), tekst) <= 0) ++plek;
   cmb_locinblok->insertItem(plek, tekst);
+  // Copied now, while the block certainly exists; a message may need them after it was freed.
+  cmb_locinblok->setItemData(plek, Blok->Id, kRolId);
+  cmb_locinblok->setItemData(plek, Q(BlokNaam(*Blok)), kRolNaam);
   // The same position is used in both lists; GeefBlok depends on row and entry matching.
   regels_.insert(regels_.begin() + plek, TRegel{Blok, Blok->Id});
 }
@@ -133,6 +179,7 @@
 // To be called once, after the blocks were added: each call inserts another "-" row. The search
 // starts at 1 to pass over that row, and a block that is null or not found leaves "-" selected.
 void Tf_lask::KiesBlok(u_varrdn::TBlok* Blok) {
+  // No id or name is set on this row: that is how MeldBlokVervallen knows that no block was chosen.
   cmb_locinblok->insertItem(0, "-");
   regels_.insert(regels_.begin(), TRegel{});
   int index = 0;
@@ -157,6 +204,8 @@
   // have been freed. The id is compared afterwards, because a new block can lie at the same
   // address.
   if (std::find(lijst.begin(), lijst.end(), r.Blok) == lijst.end()) return nullptr;
+  // To the caller these nulls look the same as the one for "-". Nothing is reported here, because
+  // this is only a query; VraagTerugplaatsen tells the operator.
   return r.Blok->Id == r.Id ? r.Blok : nullptr;
 }
 
@@ -173,14 +222,19 @@
 }
 
 // Null entries in Blokken are ignored. The blocks go in before KiesBlok, which can select only a
-// block already listed.
+// block already listed. A chosen block that the model no longer holds gives null, as "-" does, but
+// the operator then also gets a message.
 u_varrdn::TBlok* VraagTerugplaatsen(const std::vector<u_varrdn::TBlok*>& Blokken, u_varrdn::TBlok* Voorkeur) {
-  Tf_lask d(nullptr, QApplication::activeWindow());
+  // The dialog checks the choice against the same model that takes the message.
+  u_varrdn::TMdiModel* const model = u_varrdn::f_mdi;
+  Tf_lask d(model, QApplication::activeWindow());
   d.ntb_pagina->setCurrentIndex(1);
   for (u_varrdn::TBlok* b : Blokken) d.VoegBlokToe(b);
   d.KiesBlok(Voorkeur);
   d.exec();
-  return d.GeefBlok();
+  u_varrdn::TBlok* const gekozen = d.GeefBlok();
+  if (!gekozen && model) MeldBlokVervallen(*d.cmb_locinblok, *model);
+  return gekozen;
 }
 
 }  // namespace u_f_lask
